Copying a disk erases the target before anyone knows whether the copy will fit. If the target is smaller than what was read from the source, its old contents are lost and it cannot take the whole copy. The copy command should compare the size of the copy with the size of the target disk before erasing data. If the disk is too small, it should give both sizes and let the user insert another disk without reading the source again. It should also say so before reading when the temporary folder lacks room. Where a size is unknown, copying should go on as today.

The copy command reads the source into a temporary folder, asks for the target disk and runs three checks: whether a drive with a disk in it is found, whether the simulated disk is still the source, and whether the user agrees to lose the target's data. After that PrepareTarget empties the disk. None of these checks looks at a size. The first sign that a disk is too small can only come while files are being written, and by then the old contents of the target are gone.

The information needed is already at hand. By the time the target is asked for, the whole copy lies in the image folder, so its size can be measured exactly. platform::GetDiskSpace gives the total bytes of the drive that holds a path. The missing step is a comparison between the two, placed before the confirmation question, so that the user is never asked to agree to an erasure that, by a known disk size, cannot lead to a full copy.

I compare with TotalBytes and not with FreeBytes for the target. The disk is about to be emptied, so the space its present files take does not count against the copy. A full floppy is a perfectly good target, and a test on free space would refuse it. On a real file system the total is slightly optimistic, because folders and reserved blocks also take room. I accept that, since the check is meant to stop copies that clearly cannot fit, and a borderline disk should still be tried.

The size of the copy cannot be a plain sum of file lengths, because a medium hands out whole allocation units. explorer::TreeSize gives such a plain sum, so it would underestimate a disk with many small files. SpaceNeeded therefore rounds each file up to the unit of the medium being checked. It leaves out folders and links: the simulated drive's free space is defined by what its files take, and on real media the cost of a folder depends on the file system. Counting them could refuse a copy between two equal simulated disks.

For the unit itself I use platform::GetClusterSize on real media and on the temporary folder. For the simulated drive I take SimulatedDrive::kSectorSize, which is documented as its allocation unit as well. GetClusterSize is described in terms of statvfs, and for the simulated folder that might turn out to be the unit of the disk underneath, so the constant is the safer source. When the unit is unknown, the plain file length is used.

Take a source holding one file of 2000000 bytes and a simulated target with the standard capacity of 1457664 bytes. Under the present lines the user confirms, PrepareTarget formats the target, and only then does writing begin. Under the new lines the file counts as 2000384 bytes, which is 3907 sectors of 512. That is more than 1457664, so a warning gives both numbers and the target keeps its files.

The boundary deserves a second example. A single file of exactly 1457664 bytes is 2847 whole sectors, so the need equals the capacity, and the comparison lets it through. One more byte raises the need to 1458176, and the disk is refused. Equality has to pass, because copying a completely full floppy onto another of the same size is an ordinary use of this command.

An unknown size must not block anything. GetDiskSpace returns -1 when the drive cannot be queried, and some file systems, such as a tmpfs without a size limit, report a total of zero. Both cases count as "no answer", and the copy goes on as it does now. This is why the test is for a total of zero or less and not only for a negative value.

An unformatted simulated disk is the special case here. It counts as unknown before PrepareTarget, yet it has a real capacity as soon as it has been formatted. I therefore run the same check a second time after PrepareTarget. If the disk turns out too small at that point, it has been formatted, but an unformatted disk had no files to lose. For a disk whose size was known from the start, the second check simply gives the same answer again.

A refusal for size should not end the command. Reading a floppy takes time, and the image would be thrown away with the QTemporaryDir. PreparedTarget therefore holds the whole target phase in a loop: after the size warning it shows the same request for the target disk again, and Cancel there is the way out. The drive is looked up afresh on each round, so a different medium mounted in the meantime is found.

I keep the other refusals as they are. An empty drive, the source disk still being inserted, a No to the question and a failed PrepareTarget all end the command today, with the same texts and in the same order, and they go on doing so. Turning them into further rounds would be a separate decision about behaviour that already exists. Only the new refusal, which has no earlier behaviour to respect, leads back to the request.

The temporary folder has the same weakness on a smaller scale. A large memory stick can exceed the free space there, and the user would find out only when reading fails, with a message that blames the source medium. FitsInTemporaryFolder runs before the read and compares the need with FreeBytes, because this folder is not emptied for us. If there is not enough room, the command ends, since changing disks would not help.

Sizes in the messages are written as whole byte counts in the user's number format. A rounded unit would be easier to read, but in the borderline case above both numbers could come out the same, and the message would seem to contradict itself. The header comment has to follow too, because its account of the copy steps leaves out the size checks and the repeated request.

Tests can use the simulated drive with disks added at different capacities. One should pin down that a target that is too small keeps its files and label after the warning and a Cancel. Another should swap in a larger disk at the second request and expect a full copy without the source being inserted again. The exact fit, a full target of sufficient size and a small unformatted target are worth a case each. None of them should compare the formatted numbers literally, because the grouping depends on the locale.

@@ -4,9 +4,10 @@
  * removable /dev medium. DriveWithDisk gives the user one chance to insert a disk before giving
  * up. Formatting goes to the simulated drive's FormatDisk or, for a real device, to udisksctl and
  * mkfs.vfat through RunSystemTool, which reports missing tools and failures itself. Copying reads
- * every entry of the source into a temporary folder, asks for the target disk, checks that it is
- * not the same simulated disk, empties and relabels it with PrepareTarget, and copies the folder
- * back.
+ * every entry of the source into a temporary folder that has room for it. PreparedTarget then asks
+ * for the target disk, checks that it is not the same simulated disk and that the copy fits on it,
+ * and empties and relabels it with PrepareTarget; a disk that is too small leads to the request for
+ * another one, with the copy kept. Last, the folder is copied to the target.
  */
 #include "RemovableMedia.h"
 
@@ -18,7 +19,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 
@@ -38,6 +42,11 @@
     // Simulated drives have no device, so only their folder is shown; a real one reads like
     // "/dev/sdb1 (/media/usb)".
     return drive.Simulated ? drive.Root : QStringLiteral("%1 (%2)").arg(drive.Device, drive.Root);
+}
+
+QString SizeText(int64_t bytes) {
+    // Whole bytes, because rounded units could show two different sizes as the same.
+    return Tr("%1 B").arg(QLocale().toString(static_cast<qint64>(bytes)));
 }
 
 bool DiskPresent(const TRemovableDisk& drive) {
@@ -124,6 +133,60 @@
     return paths;
 }
 
+// The bytes that the files below `folder` take on a medium with allocation units of `unit` bytes; an
+// unknown unit (-1) counts the plain file sizes.
+int64_t SpaceNeeded(const QString& folder, int64_t unit) {
+    int64_t needed = 0;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Folders and links are left out: what they take depends on the file system, and the
+        // simulated drive counts files only.
+        if (entry.isSymLink() || !entry.isFile())
+            continue;
+        const int64_t size = entry.size();
+        needed += unit > 0 ? (size + unit - 1) / unit * unit : size;
+    }
+    return needed;
+}
+
+// Whether the source disk fits into the temporary folder; tells both sizes when it does not.
+bool FitsInTemporaryFolder(QWidget* owner, const TRemovableDisk& source, const QString& folder) {
+    const std::string path = folder.toStdString();
+    const platform::DiskSpace space = platform::GetDiskSpace(path);
+    // A total of 0 is reported by file systems without a fixed size, so it is as good as unknown.
+    if (space.TotalBytes <= 0 || space.FreeBytes < 0)
+        return true;
+    const int64_t needed = SpaceNeeded(source.Root, platform::GetClusterSize(path));
+    if (needed <= space.FreeBytes)
+        return true;
+    QMessageBox::warning(owner, Title(),
+                         Tr("Za mało miejsca w folderze tymczasowym na kopię.\nPotrzeba: %1\nWolne: %2")
+                             .arg(SizeText(needed), SizeText(space.FreeBytes)));
+    return false;
+}
+
+// Whether the copy in `image` fits on the disk in `drive`; tells both sizes when it does not.
+bool FitsOnDisk(QWidget* owner, const TRemovableDisk& drive, const QString& image) {
+    const std::string root = drive.Root.toStdString();
+    // The total counts, not the free part, because the disk is emptied before it takes the copy. An
+    // unknown size, as of an unformatted disk, does not stop the copy.
+    const int64_t size = platform::GetDiskSpace(root).TotalBytes;
+    if (size <= 0)
+        return true;
+    const int64_t unit =
+        drive.Simulated ? platform::SimulatedDrive::kSectorSize : platform::GetClusterSize(root);
+    const int64_t needed = SpaceNeeded(image, unit);
+    if (needed <= size)
+        return true;
+    QMessageBox::warning(owner, Title(),
+                         Tr("Kopia nie zmieści się na nośniku %1.\nPotrzeba: %2\nPojemność: %3")
+                             .arg(DriveName(drive), SizeText(needed), SizeText(size)));
+    return false;
+}
+
 // Empties the disk in `drive` and labels it, ready to take a copy.
 bool PrepareTarget(QWidget* owner, const TRemovableDisk& drive, const QString& label) {
     // A simulated disk is formatted as a whole with the new label.
@@ -147,6 +210,41 @@
     return drive ? drive->InsertedDisk() : std::nullopt;
 }
 
+// The drive with a target disk emptied and labelled for the copy in `image`. A disk that is too small
+// leads to the request for another one; null when the user gives up or the disk cannot be used.
+std::optional<TRemovableDisk> PreparedTarget(QWidget* owner, const QString& sourceRoot,
+                                             const std::optional<std::string>& sourceDisk,
+                                             const QString& image, const QString& label) {
+    for (;;) {
+        if (QMessageBox::information(
+                owner, Title(),
+                Tr("Włóż dyskietkę docelową do stacyjki %1\ni kliknij OK ...").arg(sourceRoot),
+                QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+            return std::nullopt;
+        const std::optional<TRemovableDisk> target = FindRemovableDrive();
+        if (!target || !DiskPresent(*target)) {
+            QMessageBox::warning(owner, Title(), Tr("W stacyjce nie ma dyskietki docelowej."));
+            return std::nullopt;
+        }
+        // For a real drive sourceDisk is empty and this check does not apply.
+        if (sourceDisk && sourceDisk == SimulatedDisk()) {
+            QMessageBox::warning(owner, Title(), Tr("W stacyjce jest nadal dyskietka źródłowa."));
+            return std::nullopt;
+        }
+        if (!FitsOnDisk(owner, *target, image))
+            continue;
+        // The question comes before PrepareTarget and short-circuits, so nothing is erased on No;
+        // the target is labelled as the source.
+        if (!Confirm(owner, Tr("Wszystkie dane na nośniku %1 zostaną zastąpione kopią.\nCzy kopiować?")
+                                .arg(DriveName(*target))) ||
+            !PrepareTarget(owner, *target, label))
+            return std::nullopt;
+        // A disk that was unformatted has a known size only now.
+        if (FitsOnDisk(owner, *target, image))
+            return target;
+    }
+}
+
 } // namespace
 
 std::optional<TRemovableDisk> FindRemovableDrive() {
@@ -201,6 +299,8 @@
         QMessageBox::warning(&Form, Title(), Tr("Nie mogę utworzyć folderu tymczasowego na kopię."));
         return;
     }
+    if (!FitsInTemporaryFolder(&Form, *source, image.path()))
+        return;
     const QString label = QString::fromStdString(platform::ReadVolumeLabel(source->Root.toStdString()).Label);
     // Taken before the disks are swapped, so the later check can tell whether the same simulated
     // disk is still inserted.
@@ -214,25 +314,9 @@
             &Form, Title(), Tr("Nie mogę odczytać nośnika źródłowego:\n%1").arg(reading.Errors().join('\n')));
         return;
     }
-    if (QMessageBox::information(
-            &Form, Title(), Tr("Włóż dyskietkę docelową do stacyjki %1\ni kliknij OK ...").arg(source->Root),
-            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
-        return;
-    const std::optional<TRemovableDisk> target = FindRemovableDrive();
-    if (!target || !DiskPresent(*target)) {
-        QMessageBox::warning(&Form, Title(), Tr("W stacyjce nie ma dyskietki docelowej."));
-        return;
-    }
-    // For a real drive sourceDisk is empty and this check does not apply.
-    if (sourceDisk && sourceDisk == SimulatedDisk()) {
-        QMessageBox::warning(&Form, Title(), Tr("W stacyjce jest nadal dyskietka źródłowa."));
-        return;
-    }
-    // The question comes before PrepareTarget and short-circuits, so nothing is erased on No; the
-    // target is labelled as the source.
-    if (!Confirm(&Form, Tr("Wszystkie dane na nośniku %1 zostaną zastąpione kopią.\nCzy kopiować?")
-                            .arg(DriveName(*target))) ||
-        !PrepareTarget(&Form, *target, label))
+    const std::optional<TRemovableDisk> target =
+        PreparedTarget(&Form, source->Root, sourceDisk, image.path(), label);
+    if (!target)
         return;
     explorer::TFileTransfer writing(&Form);
     // Copies the entries of the image folder into the target root, not the folder itself.
